The corpus of awkward and broken pictures reaches the game in two ways only: chosen through Other Image, or named by a puzzle file whose recorded path still leads to the picture. A puzzle file that has been moved together with its picture is not tried with these files, and no game cut from one of them is ever saved. Please cover both. A moved picture should be played from its new place, or refused with the game left as it was. A game of a playable picture should open again after saving, with its moves and its picture.

The parameterised test offers each picture to a running window twice, switched by the boolean viaPuzzleFile. The first turn answers the Other Image dialog with path. The second answers the Open dialog with game.pzl, whose first line is that same path. A picture of at least 4 x 4 pixels has to be playable, and any other has to give the message and leave the game alone.

The gap is that the recorded path is always the path the test has just loaded from. PuzzleFiles::OpenPuzzle documents another case: a picture that does not load from its recorded path is looked for beside the puzzle file, and PicturePath then names the file found. That is what happens when a player copies a folder to another machine. An awkward picture found that way has to meet the same standard as one found directly, and the loop never asks for it.

The second gap is saving. After a playable picture is accepted, the loop makes one more move, checks the board with boardFault and continues. So a game from the corpus is never written by the program itself, and the only puzzle file opened is one the test composed by hand.

For the first gap I turn the boolean into an enumeration with three values, listed in a small table together with their trace texts. A second boolean beside viaPuzzleFile would also work, but it would allow the meaningless combination of Other Image with a moved file. The table also fixes the order, and the order matters here.

It matters because of the Save button. The present refusal check expects saveEnabled() to equal viaPuzzleFile, so Save stays disabled after a refused Other Image and is enabled after a refused Open. The moved puzzle file is also opened with Command2_Click and comes last, so expecting Save to be enabled exactly when a puzzle file was opened holds for all three turns.

The copy beside the puzzle file must not exist too early. If it lay there from the start, the second turn could fail at the recorded path and then meet the copy, and the logged reason might come from the copy instead of path. So I make the copy only when the third turn begins. The entries created at run time already lie in the temporary folder, where copying a directory or a FIFO would make no sense, so the copy happens only when nothing of that name is there.

The moved file records the picture as gone/ plus its name inside the temporary folder, and the test creates no such folder. The search therefore has to fall back to the puzzle file's own folder. For a playable picture I compare PicturePath with the expected file through QFileInfo, which compares the files rather than their spelling. That separates the copy from the corpus file, which has the same name and content.

Take a picture a.png that loads at 6 x 5 pixels. Today the first turn gives an empty history and the second gives [2], both with a 6 x 5 clip, and the test ends there. With the third turn, moved.pzl records gone/a.png, the program has to find a.png beside it, the history is again [2], tile 3 can move, and PicturePath has to name the copy. Neither the recorded name nor the corpus file would satisfy that check.

Now take a picture that loads at 3 x 5. Today it gives one critical message per turn, one log line containing "3 x 5 pixels", and a snapshot equal to before. The third turn expects the same message, the same snapshot and exactly one line that starts with zp.files and names moved.pzl. I do not require the reason text in that turn, because two places are tried and the documented behaviour does not say which one's reason is logged. The two existing turns keep their check of the reason.

For saving I prefer a test of its own to a longer loop. It needs only the playable pictures, and a failure to save should not be confused with a failure to load. Running it over the whole corpus and skipping the refused entries would leave skipped results in every run. Instead I filter the corpus. The condition of at least 4 pixels on each side moves from the loop into Hostile, so the filter and the loop share one rule.

The saving test chooses the picture, moves tiles 2 and 3, saves to saved.pzl and then starts a new game from intro.jpg. The detour is essential: if the same board were still in play, an Open that did nothing would pass. The test confirms that the history is empty before it opens saved.pzl, and then expects the history [2, 3], the right clip size, the right picture and a sound board. Moving tile 3 once more has to leave [2], because MoveHistory takes back a move when the same tile moves again. This shows that the restored history is usable and does not merely read correctly.

I do not compare the bytes of saved.pzl. The format belongs to the puzzle file code, and what matters here is that the game returns. The test does require that the file exists after Command4_Click, so a refused save fails at that point and not later as a puzzling Open error.

Three small helpers keep this readable. One writes a one-move puzzle file for a given picture path. One clears the old messages, answers the dialog and runs a command through a pointer to a Form1 member. The last checks the board in play: no messages, the manifest's size, the expected picture, the expected moves and an empty boardFault. The loop still checks the empty log, the enabled Save button, the further move and the board after it, so no present expectation is lost. The playable branch now also checks the board before that move.

The cost is a few more decodes per picture, each a small local job, and they stay under the alarm that SetUp sets. The instantiation's naming lambda becomes a named function, because two suites now need identical names for the same picture. The comment at the top and the one above the loop test both have to change, since the first says nothing of saving or of a moved puzzle file and the second describes only the two ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Awkward and broken pictures: each is playable, or refused with the message and the game left as it was;
-// and photos stood upright by their EXIF orientation tag, as picture viewers do.
+// Awkward and broken pictures: each is playable, its game saved and opened again, or refused with the
+// message and the game left as it was, also when a puzzle file was moved with it; and photos stood
+// upright by their EXIF orientation tag, as picture viewers do.
 #include "platform/qt/qt_picture.h"
 #include "tests/ui/window_test.h"
 
@@ -17,6 +18,8 @@
 struct Hostile {
     QString name;
     QSize loads;
+    // Whether it can be cut into the 4 x 4 board.
+    bool playable() const { return loads.width() >= 4 && loads.height() >= 4; }
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name.toStdString(); }
 
@@ -36,6 +39,27 @@
         list.push_back({name, {}});
     return list;
 }
+
+std::vector<Hostile> playableCorpus()
+{
+    std::vector<Hostile> list = corpus();
+    std::erase_if(list, [](const Hostile& h) { return !h.playable(); });
+    return list;
+}
+
+std::string pictureName(const ::testing::TestParamInfo<Hostile>& info)
+{
+    return QString(info.param.name).replace('.', '_').toStdString();
+}
+
+// The ways a picture comes to the game, in the order tried: chosen itself, named by a puzzle file where
+// it lies, or lying beside a puzzle file that still names the place both were moved from.
+enum class Way { OtherImage, PuzzleFile, MovedPuzzleFile };
+const std::pair<Way, const char*> Ways[] = {
+    {Way::OtherImage, "through Other Image"},
+    {Way::PuzzleFile, "through a puzzle file"},
+    {Way::MovedPuzzleFile, "through a puzzle file moved with its picture"},
+};
 
 // The warnings of the game's own categories (zp.*), "category: text", logged while it lives.
 struct GameLog {
@@ -69,6 +93,28 @@
         ASSERT_TRUE(form.game().MoveTile(2) && platform.messages.empty() && !saveEnabled());
     }
     void TearDown() override { alarm(0), ::close(fifoWriter); }
+    const QString beside = dir.filePath(name);   // the picture's place in the puzzle files' folder
+    // A puzzle file of the 4 x 4 board with one move made, its picture recorded at `at`.
+    QString puzzle(const QString& fileName, const QString& at)
+    {
+        return file(fileName, (at + "\r\n4\r\n4\r\n 1 \r\n 2 \r\n").toUtf8());
+    }
+    // A command given, its file dialog answered with `answer`; only its own messages are kept.
+    void choose(void (Form1::*command)(), const QString& answer)
+    {
+        platform.messages.clear();
+        dialog.answers = {answer};
+        (form.*command)();
+    }
+    // The board in play is sound, cut from the picture at `from`, the moves `made` on it; no message.
+    void expectPlayed(const QString& from, const Moves& made)
+    {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(QSize(form.PictureClip1().width(), form.PictureClip1().height()), GetParam().loads);
+        EXPECT_TRUE(QFileInfo(form.game().board().PicturePath) == QFileInfo(from));
+        EXPECT_EQ(moves(), made);
+        EXPECT_EQ(boardFault(form.game(), tiles(), 15, 15), "");
+    }
     // All that must stay as it was when a picture is refused, but the Save button.
     GameSnapshot gameInPlay()
     {
@@ -79,10 +125,11 @@
 };
 
 // The loader gives the picture's outcome and first image, refusing claims too large by the header (Qt's
-// BMP reader itself rejects huge.bmp, above 16384 x 16384). Through Other Image, then
-// a puzzle file naming it (one move: tile 2 goes left, then tile 3 is by the empty slot), a picture that
-// can be cut into the 4 x 4 board is playable; any other gives the message alone, the game left as it was,
-// and its reason once in the log of what was refused: the picture chosen, or the puzzle file.
+// BMP reader itself rejects huge.bmp, above 16384 x 16384). By each of the Ways (a puzzle file holds
+// one move: tile 2 goes left, then tile 3 is by the empty slot), a picture that can be cut into the
+// 4 x 4 board is playable; any other gives the message alone, the game left as it was, and one line in
+// the log of what was refused: the picture chosen, or the puzzle file. The line gives the picture's
+// reason, but for a moved puzzle file, where two places were tried, only the file is checked.
 TEST_P(HostilePicture, IsPlayableOrRefusedWithAReason)
 {
     const QSize size = GetParam().loads;
@@ -93,39 +140,60 @@
     QImageReader upright(path);
     upright.setAutoTransform(true);
     EXPECT_TRUE(!whole || (*loaded)->image() == upright.read().convertToFormat(QImage::Format_RGB32));
-    const QString game = file("game.pzl", (path + "\r\n4\r\n4\r\n 1 \r\n 2 \r\n").toUtf8());
+    const QString game = puzzle("game.pzl", path);
+    const QString moved = puzzle("moved.pzl", dir.filePath("gone/" + name));
     const auto before = gameInPlay();
-    for (const bool viaPuzzleFile : {false, true}) {
-        SCOPED_TRACE(viaPuzzleFile ? "through a puzzle file" : "through Other Image");
-        platform.messages.clear();
-        dialog.answers = {viaPuzzleFile ? game : path};
+    for (const auto& [way, trace] : Ways) {
+        SCOPED_TRACE(trace);
+        const bool opened = way != Way::OtherImage, inPlace = way != Way::MovedPuzzleFile;
+        // Copied only now: the ways before must not find it beside their puzzle file.
+        ASSERT_TRUE(inPlace || QFile::exists(beside) || QFile::copy(path, beside));
+        const QString answer = !opened ? path : inPlace ? game : moved;
         const GameLog log;
-        viaPuzzleFile ? form.Command2_Click() : form.Command5_Click();
-        if (size.width() >= 4 && size.height() >= 4) {
-            EXPECT_TRUE(platform.messages.empty() && log.lines.isEmpty()) << qPrintable(log.lines.join('\n'));
-            EXPECT_EQ(QSize(form.PictureClip1().width(), form.PictureClip1().height()), size);
-            EXPECT_TRUE(saveEnabled() && moves() == Moves(viaPuzzleFile, 2));   // [] or [2]
-            EXPECT_TRUE(form.game().MoveTile(viaPuzzleFile ? 3 : 2));
+        choose(opened ? &Form1::Command2_Click : &Form1::Command5_Click, answer);
+        if (GetParam().playable()) {
+            EXPECT_TRUE(saveEnabled() && log.lines.isEmpty()) << qPrintable(log.lines.join('\n'));
+            expectPlayed(inPlace ? path : beside, Moves(opened, 2));   // [] or [2]
+            EXPECT_TRUE(form.game().MoveTile(opened ? 3 : 2));
             EXPECT_EQ(boardFault(form.game(), tiles(), 15, 15), "");
             continue;
         }
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_TRUE(platform.messages[0].text == CannotFindText &&
                     platform.messages[0].style == MsgStyle::Critical);
-        EXPECT_TRUE(gameInPlay() == before && saveEnabled() == viaPuzzleFile);
-        const QString what = viaPuzzleFile ? "zp.files: cannot open \"" + game
-                                           : "zp.pictures: cannot use the picture \"" + path;
+        EXPECT_TRUE(gameInPlay() == before && saveEnabled() == opened);
+        const QString what =
+            (opened ? "zp.files: cannot open \"" : "zp.pictures: cannot use the picture \"") + answer;
         const QString why =
             loaded ? QString("%1 x %2 pixels").arg(size.width()).arg(size.height()) : loaded.reason();
         EXPECT_TRUE(log.lines.size() == 1 && log.lines[0].startsWith(what + '"') &&
-                    log.lines[0].contains(why))
+                    (!inPlace || log.lines[0].contains(why)))
             << qPrintable(log.lines.join('\n'));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostilePicture, ::testing::ValuesIn(corpus()), [](const auto& info) {
-    return QString(info.param.name).replace('.', '_').toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, HostilePicture, ::testing::ValuesIn(corpus()), pictureName);
+
+class PlayablePicture : public HostilePicture {};
+
+// Saved after two moves and left for a new game of intro.jpg, the picture's game opens again as it was,
+// and its last move can still be taken back.
+TEST_P(PlayablePicture, ItsGameIsSavedAndOpenedAgain)
+{
+    choose(&Form1::Command5_Click, path);
+    ASSERT_TRUE(form.game().MoveTile(2) && form.game().MoveTile(3));
+    const QString saved = dir.filePath("saved.pzl");
+    choose(&Form1::Command4_Click, saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    choose(&Form1::Command5_Click, dir.filePath("intro.jpg"));
+    ASSERT_TRUE(moves().empty());
+    choose(&Form1::Command2_Click, saved);
+    expectPlayed(path, {2, 3});
+    EXPECT_TRUE(form.game().MoveTile(3));
+    EXPECT_EQ(moves(), Moves{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PlayablePicture, ::testing::ValuesIn(playableCorpus()), pictureName);
 
 // A 48 x 32 grey JPEG, red in its stored top-left 16 x 16 pixels, tagged with an orientation (from the
 // corpus): name, file, upright size, and where the red corner is: 2 pixels in (clear of the JPEG's blur)
